The vertical text tests use one font size, and their pixel checks only tell columns apart, not rows. A layout that sized every column for 12 points, split a surrogate pair, drew in the wrong rows or ignored the foreground colour could pass unnoticed. Please extend the tests to cover mixed font sizes in a column, characters outside the basic plane, the source positions of glyphs after a line break, repeated layout when the frame grows, the vertical placement of ink, and coloured text. The existing checks must all stay, and the layout code must not change.

The layout promises more than these tests hold it to. Its interface says that a column is as wide as the line spacing of its largest font, that a glyph records its position in the text and its number of UTF-16 code units, and that glyphs are drawn in the formats of their attributes. The tests set their strings in DejaVu Sans at 12 points, with a font and no other attribute, so several of these promises are never exercised.

The cause is mostly in the helper. `textVerticalText` builds its string with `lwtest::dejaVu(12.0)` and offers no way to ask for another size. With one size, the largest font of a column and the first font of a column are the same thing, so a layout that took the wrong one would still give the expected width.

I give the helper a second parameter, `size`, with 12.0 as its default. Calls that pass a string alone then build the same attributed string as before. A second helper for large text would repeat the same body for one differing number. The introductory comment says that the strings are at 12 points, which stops being true for every test, so it has to say that 12 is the size unless a test asks for another.

For mixed sizes I use "A" at 12 points, "B" at 24 and "C\nD" at 12 again. The large glyph stands in the middle on purpose, because a layout that looked only at the first or the last glyph of the column would then fail. The first column must have the default line height of the 24 point font as its width, and the second column that of the 12 point font. The right edge of the second column must lie at 200 minus the large width.

The same string also says something about heights. A large neighbour widens the column but must not stretch the small glyphs, so "A" keeps the height `cellHeight()`, and each following box starts where the previous one ends. For "B" I ask only for more than one and a half times the 12 point cell. An exact figure for 24 points would add a second metrics comparison with its own rounding, and the stacking checks already show that the boxes neither overlap nor leave gaps.

Source positions are the next gap. In the "ABC\nDE" test, the visible range is checked as 6 characters, which includes the line break. Nothing there checks a glyph's `index` directly. Glyph 3 is the "D", and its position in the text is 4, because the line break occupies position 3. I add that value, the column number 1 and the total of 5 glyphs, so a layout that numbered glyphs instead of characters is caught by name.

Surrogate pairs need a string of their own. "A", U+1F600 and "B" make 4 code units but 3 glyphs. The middle glyph must have index 1 and length 2, and the "B" must have index 3. I deliberately check no width or pixel here, because the bundled font may lack that character and the fallback font may differ between machines. The positions do not depend on which font supplies the picture.

Repeated layout is a different risk. The layout keeps its result until the text or the size changes, so the old glyphs have to be replaced and not added to. The existing "ABCD" case stops once the text has flowed into "AB" and "CD". I lay the same object out again at 200 by 200, where all four glyphs fit one column. The result must then be 4 glyphs with "ABCD" in column 0. An accumulating layout would hold 8 glyphs, and a stale one would still have "AB" there.

Growth in width deserves its own test, because the flag is involved. "ABCDE" in a frame 2.5 columns wide and 2.5 cells high shows two columns of two glyphs, so 4 characters are visible and `isNeedDrawSpecialDot()` is true. At 3.5 columns the "E" gets the third column and the flag goes down, with no call to `setText` in between. I pass no painter, since the interface says that the flag is set in that case too. The spare half column and half cell keep rounding from changing the counts.

I do not squeeze this into the existing flag test. That test first raises the flag with "ABCD" and then replaces the text; if a wider frame cleared the flag in between, the check after the replacement would no longer show that the new text clears it. The only thing I add there is that the truncated text has 2 glyphs, which ties the glyph list to the visible length of 2.

The pixel test has a blind spot of its own. `inkIn` takes a left and a right bound and always walks all rows of the image, so ink at the wrong height counts just as much as ink at the right one. I extend it with a top and a bottom bound whose defaults, 0 and 120, cover the full height of the image. The default cannot be `image.height()`, because a default argument may not use a local variable. The three existing calls therefore count the same pixels as before.

With rows available, three statements become possible for "I\nII" in the frame whose top is at 10. There is no ink above row 10, the first cell holds all the ink of the first column, and the second cell of the second column holds some ink. Together they show that drawing starts at the top of the frame and moves down by one cell. The comment about bounds being cut to whole pixels now applies to rows as well, so it has to speak of areas and not of strips.

Colour gets a small image with a single "I" at 24 points and a red foreground. Antialiased red on white keeps the red channel high in every blended pixel while green drops, so I count pixels with green below 128 and, among those, the ones whose red is 200 or less. The first count must be above zero and the second must be zero. Black text would fail the second check at once. The grey threshold of `inkIn` suits this poorly, since a partly covered red pixel can stay above 128 in grey. At 24 points the stem should be wide enough to cover at least one pixel fully.

I leave out the outline drawn for a positive stroke width and the exact visible length when the text is cut at a line break. The interface does not say whether a break at the cut counts as visible, so a test would fix a choice that nobody has stated. The outline would need a judgement about pixels that depends on the rasteriser. What I do add follows from documented behaviour, so I expect it to pass with the layout as it stands, though it still has to be run.

@@ -1,11 +1,13 @@
 // Vertical text: glyphs top to bottom, columns from the right edge leftwards, a paragraph end
-// starting a new column, and the "does not fit" flag of a frame too small for the text.
+// starting a new column, columns as wide as their largest font, the foreground colour, and the
+// "does not fit" flag of a frame too small for the text.
 #include "CCVerticalTextLayout.h"
 #include "TextFormats.h"
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -13,14 +15,15 @@
 
 namespace {
 
-// Lays out short strings in DejaVu Sans at 12 points and checks where the glyphs and columns land,
-// how much text is visible and which pixels get painted. Positions and counts are valid only after
+// Lays out short strings in DejaVu Sans, at 12 points unless a test asks for another size, and
+// checks where the glyphs and columns land, how much text is visible and which pixels get painted.
+// Positions and counts are valid only after
 // layout() or draw(); draw() lays the text out for the frame it is given, so the flag and visible
 // range describe the latest call. Frame sizes are built from the cell height and column width
 // instead of fixed numbers.
-lw::AttributedString textVerticalText(const QString &s)
-{
-    return lw::AttributedString(s, lwtest::fontAttributes(lwtest::dejaVu(12.0)));
+lw::AttributedString textVerticalText(const QString &s, double size = 12.0)
+{
+    return lw::AttributedString(s, lwtest::fontAttributes(lwtest::dejaVu(size)));
 }
 
 // The height one glyph takes up in a column: ascent plus descent without leading, measured through
@@ -65,6 +68,10 @@
     EXPECT_TRUE(layout.allTextFits());
     // The visible range counts characters, not glyphs, so the line break is included: 3 + 1 + 2.
     EXPECT_EQ(layout.visibleRange().length, 6);
+    // A glyph's index counts the line break as well: the "D" is glyph 3 but character 4.
+    EXPECT_EQ(g.size(), 5u);
+    EXPECT_EQ(g[3].index, 4);
+    EXPECT_EQ(g[3].column, 1);
 
     // A full column continues in the next one.
     CCVerticalTextLayout tall(textVerticalText(QStringLiteral("ABCD")));
@@ -73,6 +80,47 @@
     tall.layout(QSizeF(200.0, 2.5 * cellHeight()));
     EXPECT_EQ(columnText(tall, 0), QStringLiteral("AB"));
     EXPECT_EQ(columnText(tall, 1), QStringLiteral("CD"));
+
+    // A taller frame replaces the two columns by one.
+    tall.layout(QSizeF(200.0, 200.0));
+    EXPECT_EQ(tall.glyphs().size(), 4u);
+    EXPECT_EQ(columnText(tall, 0), QStringLiteral("ABCD"));
+}
+
+TEST(VerticalText, LargestFontSetsTheColumnWidth)
+{
+    const double smallWidth = lw::TextFormats::defaultLineHeight(lwtest::dejaVu(12.0));
+    const double largeWidth = lw::TextFormats::defaultLineHeight(lwtest::dejaVu(24.0));
+    // The large glyph is neither the first nor the last of its column.
+    lw::AttributedString text = textVerticalText(QStringLiteral("A"));
+    text.append(textVerticalText(QStringLiteral("B"), 24.0));
+    text.append(textVerticalText(QStringLiteral("C\nD")));
+    CCVerticalTextLayout layout(text);
+    layout.layout(QSizeF(200.0, 200.0));
+    ASSERT_EQ(layout.columns().size(), 2u);
+    ASSERT_EQ(layout.glyphs().size(), 4u);
+    EXPECT_NEAR(layout.columns()[0].width(), largeWidth, 0.01);
+    EXPECT_NEAR(layout.columns()[1].width(), smallWidth, 0.01);
+    EXPECT_NEAR(layout.columns()[1].right(), 200.0 - largeWidth, 0.01);
+    // Each glyph keeps the height of its own font, and the cells follow without gaps.
+    const auto &g = layout.glyphs();
+    EXPECT_NEAR(g[0].box.height(), cellHeight(), 0.01);
+    EXPECT_GT(g[1].box.height(), 1.5 * cellHeight());
+    EXPECT_NEAR(g[1].box.top(), g[0].box.bottom(), 0.01);
+    EXPECT_NEAR(g[2].box.top(), g[1].box.bottom(), 0.01);
+}
+
+TEST(VerticalText, SurrogatePairIsOneGlyph)
+{
+    // "A", U+1F600 and "B": four code units, three glyphs.
+    CCVerticalTextLayout layout(textVerticalText(QStringLiteral("A\U0001F600B")));
+    layout.layout(QSizeF(200.0, 200.0));
+    const auto &g = layout.glyphs();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[1].index, 1);
+    EXPECT_EQ(g[1].length, 2);
+    EXPECT_EQ(g[2].index, 3);
+    EXPECT_EQ(layout.visibleRange().length, 4);
 }
 
 TEST(VerticalText, DoesNotFitRaisesTheFlagUntilTheTextFits)
@@ -89,6 +137,8 @@
     EXPECT_TRUE(layout.isNeedDrawSpecialDot());
     EXPECT_EQ(layout.visibleRange().length, 2);
     EXPECT_FALSE(layout.allTextFits());
+    // The text left out has no glyphs either.
+    EXPECT_EQ(layout.glyphs().size(), 2u);
 
     layout.setText(textVerticalText(QStringLiteral("AB")));
     layout.draw(&painter, frame);
@@ -103,6 +153,21 @@
     empty.draw(nullptr, frame);
     // Nothing is visible here either, but no text is left out, so the flag stays down.
     EXPECT_FALSE(empty.isNeedDrawSpecialDot());
+}
+
+TEST(VerticalText, WiderFrameShowsMoreColumns)
+{
+    const double columnWidth = lw::TextFormats::defaultLineHeight(lwtest::dejaVu(12.0));
+    CCVerticalTextLayout layout(textVerticalText(QStringLiteral("ABCDE")));
+    // Two columns of two glyphs: the "E" is left out.
+    layout.draw(nullptr, QRectF(0.0, 0.0, 2.5 * columnWidth, 2.5 * cellHeight()));
+    EXPECT_EQ(columnText(layout, 1), QStringLiteral("CD"));
+    EXPECT_EQ(layout.visibleRange().length, 4);
+    EXPECT_TRUE(layout.isNeedDrawSpecialDot());
+    // The same text in a frame with room for a third column.
+    layout.draw(nullptr, QRectF(0.0, 0.0, 3.5 * columnWidth, 2.5 * cellHeight()));
+    EXPECT_EQ(columnText(layout, 2), QStringLiteral("E"));
+    EXPECT_FALSE(layout.isNeedDrawSpecialDot());
 }
 
 TEST(VerticalText, DrawsInTheRightmostColumnOfTheFrame)
@@ -116,11 +181,11 @@
         layout.draw(&painter, QRectF(10.0, 10.0, 100.0, 100.0));
     }
     const double columnWidth = lw::TextFormats::defaultLineHeight(lwtest::dejaVu(12.0));
-    auto inkIn = [&](double left, double right) {
+    auto inkIn = [&](double left, double right, double top = 0.0, double bottom = 120.0) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // Both bounds are cut to whole pixels in the same way, so strips that share an edge
-            // neither overlap nor leave a gap.
+        // All bounds are cut to whole pixels in the same way, so areas that share an edge neither
+        // overlap nor leave a gap.
+        for (int y = int(top); y < int(bottom); ++y) {
             for (int x = int(left); x < int(right); ++x) {
                 count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
             }
@@ -134,4 +199,36 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first); // "II" has twice the ink of "I"
     EXPECT_EQ(inkIn(0.0, firstLeft - columnWidth), 0);
-}
+    // The glyphs start at the top of the frame, 10, and go down by one cell each.
+    const double cellEnd = 10.0 + cellHeight();
+    EXPECT_EQ(inkIn(0.0, 120.0, 0.0, 10.0), 0);
+    EXPECT_EQ(inkIn(firstLeft, 110.0, 10.0, cellEnd), first);
+    EXPECT_GT(inkIn(firstLeft - columnWidth, firstLeft, cellEnd, cellEnd + cellHeight()), 0);
+}
+
+TEST(VerticalText, DrawsInTheForegroundColour)
+{
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        lw::AttributedString text = textVerticalText(QStringLiteral("I"), 24.0);
+        text.addAttribute({0, text.length()}, lw::TextAttribute::ForegroundColor, QColor(Qt::red));
+        CCVerticalTextLayout layout(text);
+        layout.draw(&painter, QRectF(5.0, 5.0, 50.0, 50.0));
+    }
+    int painted = 0;
+    int notRed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Red blended with white lowers green and blue but leaves red high.
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) < 128) {
+                ++painted;
+                notRed += qRed(pixel) <= 200 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(notRed, 0);
+}
